Several checks in the emission set tests pass even when the set does only part of its job. The Null designation case finds the blank that the previous case stored, and the flags expected as Null are never set first. The Remove test does not check carriers, link values or the diagnostic row. The RemoveALL test skips power control, carriers and link values, and gives emission 1 no dependent rows. The designation test looks at groups, not at the number of emissions changed. These checks should fail when such work is left undone, and should also show that neighbouring emissions keep their rows.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it, or the check does not look at everything the call must touch. Such a test passes when cEMISSset works, but it also passes when part of the work is missing. The class itself needs no change. What needs correcting is the starting rows and the expectations.

The designation cases in the Save test show this most clearly. The loop runs three cases on the same row, emission 1 of group 5, and nothing resets the row between them. The first case saves an empty designation and expects one space. The second saves Null and also expects one space, which the first case has already stored. The two flags have a similar problem, because they are expected as Null although nothing gives them a value first.

Take the second case with a Save that ignores a Null designation. Under the present lines the row still holds " " from the first case, the check compares " " with " " and passes. With the row set back to '3K00G7W' before Init, the same faulty Save leaves '3K00G7W' in place and the comparison with " " fails. A correct Save writes the space and passes. Setting both flags to 'Y' in the same statement means that Save has to replace real values with Null.

I reset the row inside the loop instead of giving each case its own emission. The cases differ only in the designation, so one UPDATE at the top gives all of them the same start, and the third case no longer depends on the second. The flags are probably short text columns, since the test assigns them strings, so 'Y' should be accepted on both backends.

For Remove, the class's header states that carrier_fr rows and the link values in link_epm and ovrl_epm go with the emission, on either side of ovrl_epm. The present loop adds no row to those tables and has no check on them. A removal that forgot carriers would therefore pass all three cases, although the next emission given the number 2 would then inherit an old carrier. The diagnostic row is not checked either, even in the case where diag_mod_char still exists.

I give emission 2 a carrier, a link value and an overlap on each side at the start of every case, before the table named by the case is dropped. Emission 9, the bystander that the loop already creates, gets a carrier and a link value of its own. A statement that deleted by group alone would empty those tables for emission 2 and look right, but it would also take the rows of emission 9, and the count of 1 expected there would become 0.

The overlap table needs more care, because a row names two emissions from two groups. One of my rows has emission 2 of group 4 on the down-link side, and another has it on the up-link side. A third row has number 2 on the up-link side, but there it belongs to group 5. After the removal only that third row may remain, so I check both the total of 1 and that the survivor is the right row. A delete that matched the number without its group would leave 0.

These checks run in all three cases, including the one without mod_char, because a missing table must not keep Remove from clearing the others. The diagnostic check is the exception: the second case drops diag_mod_char and the table is not created again, so a query on it would raise an error from then on. I therefore limit that check to the case that drops nothing. Before the existing code restores the emission, I empty the three link and carrier tables, so that the inserts of the next case start clean.

The RemoveALL test moves to the last record first, to show that the whole selection goes. That works for the emissions themselves. The rows below them are another matter, since the seed gives them only to emission 2, which is the current record at that point. An implementation that cleared dependants for the current record alone would leave a mod_char count of 0 for group 4 today and pass. With a mod_char row under emission 1 as well, the same fault leaves 1 and fails.

I add the same set of rows to emission 1 of group 5, which must stay as it is. The two separate counts for mod_char and diag_mod_char become a loop over five tables, so both existing checks remain and pwr_ctrl, carrier_fr and link_epm join them. For ovrl_epm I check separately, because the removed group can stand in either column: one row has group 4 as grp_id, one as grp_id_up, and the row between groups 5 and 6 must be left.

In the designation test, the query uses SELECT DISTINCT grp_id, so a group appears as soon as one of its emissions changes. For notice 100 the expected text is "45". If only one emission of each group received 'NEW', the text would still be "45" and the check would pass. Each group holds two emissions, so I also expect twice as many changed rows as there are digits: 4 in that case, against 2 for the faulty change. The cases that match nothing expect 0.

I insert stations and assignments for the link values to refer to, although the schema probably does not enforce those references. This keeps the rows realistic. Everything else uses the fixture's Exec, Count and Rows, where Rows already picks seq_emiss for any table other than emiss, so no new helper is needed. The new expectations follow from the header's description of Remove and RemoveALL, and all existing expectations remain, so a correct implementation should satisfy them on both backends.

@@ -147,6 +147,10 @@
   const Case cases[] = {{Value(""), " "}, {Value::Null(), " "}, {Value("1M00G7D"), "1M00G7D"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // Every case starts from a designation that it does not expect and from flags that are set, so
+    // that Save has to write them all: the seed leaves the flags Null, and the case before leaves
+    // its own designation in the row.
+    Exec("UPDATE emiss SET design_emi = '3K00G7W', f_cmp_rec = 'Y', f_emi_type = 'Y' WHERE grp_id = 5 AND seq_no = 1");
     cEMISSset set;
     set.Init(Value(5), Value(1));
     set.CurrentObject()->design_emi(c.design);
@@ -225,12 +229,22 @@
       {"diag_mod_char", ""},
       {"mod_char", "remove kids from mod_char for grp_id 4 seq_no 2"},
   };
+  // The stations and assignments that the link values below name.
+  Exec("INSERT INTO e_as_stn (grp_id, seq_no) VALUES (4, 1), (5, 1)");
+  Exec("INSERT INTO assgn (grp_id, seq_no) VALUES (4, 1), (5, 1)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
     notifier_->Clear();
     // A bystander with a gap before it: it must still be number 9 after the removal, which shows
     // that Remove does not renumber.
     Exec("INSERT INTO emiss (grp_id, seq_no) VALUES (4, 9)");
+    // The bystander has a carrier and a link value of its own, which must stay.
+    Exec("INSERT INTO carrier_fr (grp_id, seq_emiss, seq_no) VALUES (4, 2, 1), (4, 9, 1)");
+    Exec("INSERT INTO link_epm (grp_id, seq_e_as, seq_assgn, seq_emiss, epm) VALUES (4, 1, 1, 2, 2.5), (4, 1, 1, 9, 1.5)");
+    // The first row names emission 2 of group 4 on the down-link side and the second on the up-link
+    // side. The third has the number 2 too, but there it is an emission of group 5.
+    Exec("INSERT INTO ovrl_epm (grp_id, grp_id_up, seq_e_as_dn, seq_asn_dn, seq_emi_dn, seq_asn_up, seq_emi_up, oepm) "
+         "VALUES (4, 5, 1, 1, 2, 1, 1, 0.5), (5, 4, 1, 1, 1, 1, 2, 0.7), (4, 5, 1, 1, 1, 1, 2, 0.9)");
     if (*c.dropped != '\0') Exec(std::string("DROP TABLE ") + c.dropped);
     cEMISSset set;
     set.Init(Value(4), Value(2));
@@ -238,6 +252,19 @@
     EXPECT_EQ(Rows("emiss", 4, 2), 0);
     EXPECT_EQ(Rows("pwr_ctrl", 4, 2), 0);
     EXPECT_EQ(Rows("emiss", 4, 9), 1);
+    for (const char* table : {"carrier_fr", "link_epm"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Rows(table, 4, 2), 0);
+      EXPECT_EQ(Rows(table, 4, 9), 1);
+    }
+    // Only the row that names emission 2 of group 5 is left.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE grp_id = 4 AND seq_emi_dn = 1 AND grp_id_up = 5 AND seq_emi_up = 2"),
+              1);
+    // From the second case on the database has no diag_mod_char to look at.
+    if (*c.dropped == '\0') {
+      EXPECT_EQ(Rows("diag_mod_char", 4, 2), 0);
+    }
     if (*c.message != '\0') {
       ASSERT_EQ(notifier_->Texts().size(), 1u);
       EXPECT_EQ(notifier_->Texts()[0], c.message);
@@ -245,6 +272,8 @@
       EXPECT_TRUE(notifier_->Texts().empty());
       EXPECT_EQ(Rows("mod_char", 4, 2), 0);
     }
+    // The next case adds its own carriers and link values.
+    for (const char* table : {"carrier_fr", "link_epm", "ovrl_epm"}) Exec(std::string("DELETE FROM ") + table);
     // Put the removed rows back for the next case.
     Exec("DELETE FROM emiss WHERE grp_id = 4 AND seq_no = 9");
     Exec("INSERT INTO emiss (grp_id, seq_no) VALUES (4, 2)");
@@ -255,6 +284,20 @@
 }
 
 TEST_P(EmissSetTest, RemoveAllDeletesEveryEmissionOfTheGroup) {
+  // The seed gives rows below only to emission 2, which is the current one when RemoveALL runs.
+  // Emission 1 gets its own here, and so does emission 1 of group 5, whose rows must stay.
+  for (int32_t g : {4, 5}) {
+    Exec("INSERT INTO e_as_stn (grp_id, seq_no) VALUES (?, 1)", {Value(g)});
+    Exec("INSERT INTO assgn (grp_id, seq_no) VALUES (?, 1)", {Value(g)});
+    Exec("INSERT INTO pwr_ctrl (grp_id, seq_emiss, seq_assgn, pwr_ctrl) VALUES (?, 1, 1, 1.5)", {Value(g)});
+    Exec("INSERT INTO mod_char (grp_id, seq_emiss, bit_rate) VALUES (?, 1, 32)", {Value(g)});
+    Exec("INSERT INTO diag_mod_char (grp_id, seq_emiss, diag_type) VALUES (?, 1, 'D')", {Value(g)});
+    Exec("INSERT INTO carrier_fr (grp_id, seq_emiss, seq_no) VALUES (?, 1, 1)", {Value(g)});
+    Exec("INSERT INTO link_epm (grp_id, seq_e_as, seq_assgn, seq_emiss, epm) VALUES (?, 1, 1, 1, 1.5)", {Value(g)});
+  }
+  // Group 4 stands on the down-link side, on the up-link side and on neither.
+  Exec("INSERT INTO ovrl_epm (grp_id, grp_id_up, seq_e_as_dn, seq_asn_dn, seq_emi_dn, seq_asn_up, seq_emi_up, oepm) "
+       "VALUES (4, 5, 1, 1, 1, 1, 1, 0.5), (5, 4, 1, 1, 1, 1, 2, 0.7), (5, 6, 1, 1, 1, 1, 1, 0.9)");
   cEMISSset set;
   set.Init(Value(4), Value::Null());
   // Starting from the last record shows that RemoveALL does not just delete from the current
@@ -262,8 +305,13 @@
   set.Reposition("LAST");
   set.RemoveALL();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM emiss WHERE grp_id = 4"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM mod_char WHERE grp_id = 4"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM diag_mod_char WHERE grp_id = 4"), 0);
+  for (const char* table : {"pwr_ctrl", "mod_char", "diag_mod_char", "carrier_fr", "link_epm"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE grp_id = 4"), 0);
+    EXPECT_EQ(Rows(table, 5, 1), 1);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE grp_id = 4 OR grp_id_up = 4"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ovrl_epm WHERE grp_id = 5 AND grp_id_up = 6"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM emiss WHERE grp_id = 5"), 2);
 }
 
@@ -354,6 +402,10 @@
                                  RecordsetType::Snapshot, LockType::ReadOnly, {});
     for (; !rs->Eof(); rs->MoveNext()) changed += basic::CStr(rs->Field(0));
     EXPECT_EQ(changed, c.changed);
+    // DISTINCT names a group as soon as one of its emissions changed. Each group holds two, and
+    // both must carry the new designation.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM emiss WHERE design_emi = 'NEW'"),
+              static_cast<int64_t>(2 * std::string(c.changed).size()));
   }
   cEMISSset set;
   // A Null old or new designation is refused with an error.
